The highscore screen tests leave parts of a new record's name unchecked. After a failed save, only the quit button is shown to wait for its next click, and that test never looks at the stored name. No test closes the screen and opens it again to see the new name in the table, and no test types a name for the tenth place of a full list. Please cover these cases, with the failed save tried on each button. A lost or misplaced name is what a player would mind most on this screen.

The part of the screen that matters most to a player is the name typed for a new record. It has to reach the list at the right rank, survive a failed save and be there when the screen is opened again. The present tests cover the first step well, but they stop early on the other two.

The failed-save test ends with a click on `quitbutton`. It expects `SetReturnState MainMenu`, `SetRequestedState Shutdown` and `PlayNamedSound button_select`, and then a requested close. That pins down the second click for one button. The class comment of `RsHighscoreGui` promises more: a click on one of the buttons stores the name, and a save that fails keeps the screen. A button that skipped this rule and left the screen at once would pass that test.

The test for a pending name checks that the record holds `ZED`, that the entry is disabled and that the prompt is hidden. Then it closes the window and moves on to the next button. These checks read the list or the window that took the name. Whether a freshly opened window draws the name in its table remains open, although that is what the player sees on coming back.

The third gap is the bottom of the table. The table test asserts 10 rows, and `RsHighscore` keeps at most ten records, so rank index 9 is the last valid place. It is a natural spot for an off-by-one error in the rank text, in the position of the entry or in the index passed to `SetHighscoreName`.

I want these cases in this test class and not in a separate list test. `RsHighscore` has its own contract for `Insert`, and I only use it to reach the state I need. What I check is the path through the screen: type, take the name, close, open, read the table cells.

For that I need a few small helpers in the fixture. `Table` returns the `statustable` widget with its type, and `Row` collects the four cells of one row into a `Log`, so a whole row is compared in one `EXPECT_EQ` and a failure prints all four cells. The existing table test then takes its pointer from `Table` as well, and its null check and size checks keep their meaning because the same child is looked up.

`FillList` adds seven records with scores from 800 down to 200. The fixture's own records are `ABC` with 40000, `ONE` with 1 and `NIL` with 0, so the seven land between `ABC` and `ONE` and the list holds ten. `FillList` also expects `Insert` to return places 1 to 7. If that set-up ever went wrong, the failure would appear there and not as a puzzling row mismatch later.

Closing the screen is the same three calls in each loop: `window->Close()` and two `Trigger()` calls. The new cases close the screen more often, so I put the calls into `Leave`. The sequence stays exactly as it is, two frames included, because the GUI server releases dismissed windows in `Trigger` and I have no reason to alter that timing.

Take the last place as an example. With the full list, a new record with score 1 is not higher than `ONE`, and `Insert` puts a record before the first lower score. It therefore goes behind `ONE` and before `NIL`, which makes its index 9, and `NIL` falls out. The entry's top should be 0.28, and Return should log `SetHighscoreName zed 9` followed by `SaveHighscore`. After closing and opening, row 8 should read `9.`, `  ONE`, `1`, `  point`, and row 9 should read `10.`, `  ZED`, `1`, `  point`. This also covers the singular word in the bottom row. None of the present tests reaches this state.

The reopened screen in that case should also ask for nothing: the prompt is hidden and the entry is disabled. I make this check after Return. In the click loop I only compare row 0 after reopening, because the visible name is the point there. That loop already runs through the buttons, so each way of taking the name by a click gets the reopening check at little cost.

For the failed save I add a separate test and leave the existing loop over Return and click in place. Crossing both ways of taking the name with each button would mostly repeat the second click, since the name is already taken by then. The existing test gains one check, that record 0 holds `ZED`, so the stored name is confirmed after Return as well as after a click.

In the new test `saveFails` is set from the start. Take `quitbutton`: the first click must log only `SetHighscoreName zed 0` and `SaveHighscore`, the close must not be requested, and the prompt must say that the list could not be saved. The second click must log the three quit calls and request the close. Today these two steps are pinned for `quitbutton` alone. With the new test, the same two steps run for each entry of `ButtonActions`, with `c.calls` as the expectation of the second click.

One edge case is the entry whose `calls` are empty. Its first click still has to take the name and show the failure, while its second click must log nothing and leave the window open. The comparison `!c.calls.empty()` against `IsCloseRequested()` already expresses this in the other loops, so I reuse it. An empty log on the second click also proves that the name is not stored or saved twice. I set `levelIndex` to 7 in each round, because the continue action probably reports that index.

I expect no change to the screen itself, since these expectations follow from its class comment and from the contract of `Insert`. I keep away from details I would only be guessing at, such as whether the open table redraws the name right after Return, or what the prompt does after the second click. The opening comment should also mention the next opening, since the tests now look at it.

@@ -1,7 +1,7 @@
 // The highscore screen: its table, the name entry of a new record (asked
 // for, typed, upper-cased, stored once by Return or a click on a button,
-// saved, a failed save told), and where "Continue" is offered and where it
-// leads.
+// saved, listed when the screen opens again, a failed save told), and where
+// "Continue" is offered and where it leads.
 #include "rsscreentestkit.h"
 #include "game/ui/rshighscoregui.h"
 #include "gui/kguitextentry.h"
@@ -87,6 +87,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    kGuiTextTable* Table()
+    {
+        return static_cast<kGuiTextTable*>(Child(window.Get(), "statustable"));
+    }
+
+    /// The four cells of a table row.
+    Log Row(int r)
+    {
+        Log cells;
+        for (int c = 0; c < 4; c++) {
+            cells.push_back(Table()->GetText(c, r));
+        }
+        return cells;
+    }
+
+    /// Closes the screen, with two frames for its release.
+    void Leave()
+    {
+        window->Close();
+        Trigger();
+        Trigger();
+    }
+
+    /// Seven more records between ABC and ONE: the list holds ten.
+    void FillList()
+    {
+        for (int i = 0; i < 7; i++) {
+            Game::RsHighscore::PlayerRecord record;
+            record.name = std::string(3, static_cast<char>('P' + i)).c_str();
+            record.score = 800 - 100 * i;
+            EXPECT_EQ(1 + i, rules.GetHighscore()->Insert(record));
+        }
+    }
+
     /// A new record at the rank waits for its name.
     void NewRecord(int rank, int score)
     {
@@ -105,7 +139,7 @@
 TEST_F(RsHighscoreTest, TheTableShowsRankNamePointsAndPointOrPoints)
 {
     Show();
-    auto* table = static_cast<kGuiTextTable*>(Child(window.Get(), "statustable"));
+    kGuiTextTable* table = Table();
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(4, table->GetNumColumns());
     ASSERT_EQ(10, table->GetNumRows());
@@ -217,10 +251,39 @@
         EXPECT_FALSE(Entry()->IsEnabled());
         EXPECT_FALSE(Prompt()->IsShown());
         EXPECT_EQ(!c.calls.empty(), window->IsCloseRequested());
-        window->Close();
-        Trigger();
-        Trigger();
-    }
+        Leave();
+
+        // The screen opened again lists the name.
+        Show();
+        EXPECT_EQ((Log{ "1.", "  ZED", std::to_string(score), "  points" }), Row(0));
+        Leave();
+    }
+}
+
+TEST_F(RsHighscoreTest, ANameForTheLastPlaceIsStoredThereAndListedWhenOpenedAgain)
+{
+    FillList();
+    // As many points as the ninth: behind it, and the old tenth falls out.
+    NewRecord(9, 1);
+    Show();
+    Trigger();
+    EXPECT_FLOAT_EQ(0.28f, Entry()->GetRect().v0.y);
+    EXPECT_TRUE(PromptSays("name"));
+    Type("zed");
+    rules.Take();
+    rules.activeInputs.insert("enter");
+    Trigger();
+    rules.activeInputs.clear();
+    EXPECT_EQ((Log{ "SetHighscoreName zed 9", "SaveHighscore" }), rules.Take());
+    EXPECT_STREQ("ZED", rules.GetHighscore()->GetRecord(9).name.Get());
+    Leave();
+
+    // Opened again, the screen lists the name and asks for none.
+    Show();
+    EXPECT_EQ((Log{ "9.", "  ONE", "1", "  point" }), Row(8));
+    EXPECT_EQ((Log{ "10.", "  ZED", "1", "  point" }), Row(9));
+    EXPECT_FALSE(Prompt()->IsShown());
+    EXPECT_FALSE(Entry()->IsEnabled());
 }
 
 TEST_F(RsHighscoreTest, ASaveThatFailsSaysSoAndKeepsTheScreen)
@@ -253,9 +316,33 @@
         EXPECT_EQ((Log{ "SetReturnState MainMenu", "SetRequestedState Shutdown", "PlayNamedSound button_select" }),
                   rules.Take());
         EXPECT_TRUE(window->IsCloseRequested());
-        window->Close();
-        Trigger();
-        Trigger();
+        EXPECT_STREQ("ZED", rules.GetHighscore()->GetRecord(0).name.Get());
+        Leave();
+    }
+}
+
+TEST_F(RsHighscoreTest, AfterAFailedSaveEachButtonWaitsForItsNextClick)
+{
+    rules.saveFails = true;
+    int score = 50000;
+    for (const ButtonAction& c : ButtonActions) {
+        SCOPED_TRACE(c.button);
+        rules.levelIndex = 7;
+        NewRecord(0, score += 1000);
+        Show();
+        Type("zed");
+        rules.Take();
+        Click(Child(window.Get(), c.button));
+        EXPECT_EQ((Log{ "SetHighscoreName zed 0", "SaveHighscore" }), rules.Take());
+        EXPECT_STREQ("ZED", rules.GetHighscore()->GetRecord(0).name.Get());
+        EXPECT_FALSE(window->IsCloseRequested());
+        EXPECT_TRUE(PromptSays("could not be saved"));
+
+        // The name is taken: the next click does the button's own work only.
+        Click(Child(window.Get(), c.button));
+        EXPECT_EQ(c.calls, rules.Take());
+        EXPECT_EQ(!c.calls.empty(), window->IsCloseRequested());
+        Leave();
     }
 }
 
@@ -269,9 +356,7 @@
         Click(Child(window.Get(), c.button));
         EXPECT_EQ(c.calls, rules.Take());
         EXPECT_EQ(!c.calls.empty(), window->IsCloseRequested());
-        window->Close();
-        Trigger();
-        Trigger();
+        Leave();
     }
 }
 
